A name typed after the new-zone or alias word picks up stray bytes. A CR LF ending leaves a carriage return in the zone name, and aliases keep surrounding blanks and following lines. Both names should be clean, and the new-zone word alone on its line should start an unnamed zone.

NewZone takes everything between the new-zone word and the first line feed and passes it to the host as a named zone. A telnet client normally ends a line with CR LF, so the carriage return before the line feed becomes part of the name. With the word followed by "Harbour\r\n", the host gets "Harbour\r" and true. With the word followed by "\r\n" alone, it gets "\r" and true, although the player has given no name. A zone name is kept and compared later, so an invisible byte in it does harm well after the command.

SetAlias has a similar problem. It takes up to 100 bytes after the word and its space, and then calls DropTrailingControls, which by its name removes control bytes but not spaces. The word and its space followed by " bank \r\n" therefore store " bank " in QuickList. If the player pastes "bank\r\nn\r\n" there, the alias becomes "bank\r\nn". The speedwalk command probably trims the alias it looks up, so neither stored text would match what the player types later.

I use text::Trim for both names, because it removes bytes with codes up to 32 at both ends, which covers the carriage return and the blanks. Cutting only a trailing "\r" would fix the zone name but leave the blanks. For the alias I also stop at the first line feed, as NewZone already does. I trim before applying the 100-byte cap, so that leading blanks do not use it up, and again afterwards, because the cut can fall right after a space. The examples then give "Harbour" with true, an empty name with false, and "bank" for both aliases.

A new-zone block without a line feed still starts an unnamed zone, and the word followed directly by "\n" now does the same instead of passing an empty name with true. An alias of blanks only becomes empty, and AliasAdded is still called for it. Tests should pin down the CR LF zone name, the new-zone word alone with CR LF, an alias with blanks on both sides, and an alias followed by a second line. A zone name ending in 0xFF must keep that byte, since Trim does not touch it.

@@ -142,20 +142,25 @@
     // Without a context room the player means the room they stand in; the line end typed
     // with the command is not part of the alias (it could never be found again).
     map::TMudRoom2* room = world.ContextRoom ? world.ContextRoom : world.CurrentRoom;
-    // Begins guaranteed the alias word and its space, so the offset is in range; the alias is
-    // capped at 100 bytes.
-    std::string alias = DropTrailingControls(block.substr(settings_.SetAlias.size() + 1, 100));
-    room->QuickList = alias;
+    // Begins guaranteed the alias word and its space, so the offset is in range. The alias is the
+    // rest of that line without the blanks around it, since Speedwalk trims what it looks up.
+    const size_t from = settings_.SetAlias.size() + 1;
+    const size_t lf = block.find('\n', from);
+    std::string alias =
+        text::Trim(std::string_view(block).substr(from, lf == npos ? npos : lf - from));
+    // Capped at 100 bytes; the cut may leave a blank at the end, so it is trimmed again.
+    room->QuickList = text::Trim(std::string_view(alias).substr(0, 100));
     host_.AliasAdded(room);
 }
 
 void ClientIntake::NewZone(const std::string& block) {
     size_t lf = block.find('\n');
     if (lf == npos) return host_.NewZone("", false);
-    // The name lies between the new-zone word and the first line feed; a block with no line feed
-    // starts an unnamed zone.
-    std::string name = block.substr(settings_.NewZone.size(), lf - settings_.NewZone.size());
-    host_.NewZone(name, true); // doubled "я" already collapsed
+    // The name lies between the new-zone word and the first line feed, without the CR of the line
+    // end and the blanks around it; a block with no line feed or no name starts an unnamed zone.
+    const size_t from = settings_.NewZone.size();
+    std::string name = text::Trim(std::string_view(block).substr(from, lf - from));
+    host_.NewZone(name, !name.empty()); // doubled "я" already collapsed
 }
 
 void ClientIntake::Speedwalk(const std::string& block) {
